When an input's page labels simply carry on from the pages before them, the merged document still gets a separate label range for them. Joining a document that was split into parts, the second part starting at page 11 after ten pages numbered 1 to 10, leaves a range that adds nothing, and the label tree grows with every part. A range that has the same numbering style and prefix as the range before it, and starts at the number that comes next anyway, should be left out of the merged labels. Every page must keep its label.

Today `add` turns each range into a position in the merged document and appends it to `starts_` and `styles_`. The only test before appending compares positions: a range is skipped when `starts_.back()` already equals `first_page + start`. The style is never compared with the previous one, so a range that says exactly what the previous range already implies is stored too. According to the comment at the top of the file, the finish step writes the vectors as they stand, so each such range ends up in the number tree.

Take two parts of ten pages each. The first has one range at 0 with style D, and the second, added with `first_page` 10, has one range at 0 with style D and `St` 11. The present lines store starts 0 and 10. The first range already labels the eleventh page 11, so the second one changes no label. With the new lines only start 0 is stored. If the second part also has a range at 4 in lower-case roman, that range is stored at 14 in both cases, because its style differs.

A range can be dropped only when three things hold: the numbering style is the same name, the prefix is the same text, and the first number equals the previous range's first number plus the pages between the two starts. `pdf_name_eq` compares the names and `text_of` reads the prefixes, giving an empty text where there is none. The test uses `pdf_is_name` first, so two ranges without any numbering style are not joined. Those show no number, so the arithmetic says nothing useful about them, and keeping them is harmless.

The first number needs some care. A missing `St` means 1. An `St` that is not an integer, or is below 1, is outside what the format allows, and readers may well treat it differently: one may use it and another may fall back to 1. If I joined on such a value, a page's label could change in some reader. I therefore give no first number for it, and the range stays as it is today.

The comparison belongs in `add`, where each new range meets the last one kept. Filtering in the finish step would also work, but it would mean holding redundant styles until the end and making that step more than a plain write. It also helps that the comparison is always against the last range kept, not the last range seen. When three parts continue one another, the third is measured from the first one's start with the first one's number, and the sum still comes out right.

There is one trap. Two ranges of an input can have the same start, and the first in the tree wins, which the loop achieves today through `starts_.back()`. Suppose an input has D at 0, D with `St` 5 at 4, and then roman at 4. Today the starts are 0 and 4, and the roman range is dropped. Once the range with `St` 5 is left out as a continuation, `starts_.back()` is still 0, so the roman range would pass the position check and relabel the pages from 4 on. So I remove repeated starts right after the stable sort with `std::unique`, which keeps the first of each run. The result is then the single start 0, with page labels as before.

I keep the position check in the loop, because it also covers two adds with the same `first_page`, and it guarantees that the page count passed to the comparison is not zero. `any_` is set before any of this, so an input whose ranges are all left out still counts as having labels. The plain range inserted at 0 starts at number 1, so it can never continue an earlier range whose first number is at least 1.

Tests should pin down the split document giving one range, and a different prefix, a different style or a number off by one each giving two. They should also cover the repeated start at 4, and an `St` of 0 followed by 1 staying as two ranges. Comparing the label of each page before and after a merge is the strongest check, since the labels must not change.

@@ -1,7 +1,8 @@
 /*
  * Joins the page label ranges of the inputs into one number tree. Each add turns an input's ranges
  * into positions in the merged document and appends them to two parallel vectors, starts and
- * styles. Adds must come in page order, because the finish step writes the vectors as they stand
+ * styles, leaving out a range that only goes on with the numbering of the one before it (the parts
+ * of a split document). Adds must come in page order, because the finish step writes the vectors as they stand
  * and a number tree needs rising keys.
  */
 #include "merged_labels.h"
@@ -9,11 +10,45 @@
 #include "pdf_name_trees.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tramonel::merge {
 
 using mu::call;
 using mu::Obj;
+
+namespace {
+
+// The number of the first page of a range in `style`: its /St, 1 where it has none. No value for
+// an /St that is not a positive integer, which readers may take in different ways.
+std::optional<int64_t> first_number(pdf_obj* style)
+{
+    fz_context* ctx = mu::context();
+    pdf_obj* first = pdf_dict_gets(ctx, style, "St");
+    if (!first)
+        return 1;
+    if (!pdf_is_int(ctx, first) || pdf_to_int64(ctx, first) < 1)
+        return std::nullopt;
+    return pdf_to_int64(ctx, first);
+}
+
+// Whether a range in style `next`, `pages` pages after the start of one in style `previous`, gives
+// its pages the labels they would have without it.
+bool continues(pdf_obj* previous, pdf_obj* next, int pages)
+{
+    fz_context* ctx = mu::context();
+    pdf_obj* numbering = pdf_dict_gets(ctx, next, "S");
+    if (!pdf_is_name(ctx, numbering) || !pdf_name_eq(ctx, numbering, pdf_dict_gets(ctx, previous, "S")))
+        return false;
+    if (text_of(pdf_dict_gets(ctx, previous, "P")) != text_of(pdf_dict_gets(ctx, next, "P")))
+        return false;
+    const std::optional<int64_t> from = first_number(previous);
+    const std::optional<int64_t> to = first_number(next);
+    return from && to && *to == *from + pages;
+}
+
+}  // namespace
 
 void MergedLabels::add(Copier& copier, int first_page, int pages)
 {
@@ -38,21 +73,27 @@
     // Noted before the plain range is added below, so that an input without labels does not count
     // as having some.
     any_ |= !ranges.empty();
-    // Stable, so that of two ranges with the same start the first in the tree stays first, and the
-    // loop below keeps that one.
+    // Stable, so that of two ranges with the same start the first in the tree stays first, and that
+    // one alone is kept: the loop below may leave it out, and the other must not take its place.
     std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ranges.erase(std::unique(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+                 ranges.end());
     if (ranges.empty() || ranges.front().first != 0) {
         // Plain page numbers where the input says nothing.
         Obj plain(call(pdf_new_dict, copier.output(), 1));
         call(pdf_dict_put, plain.get(), PDF_NAME(S), PDF_NAME(D));
         ranges.insert(ranges.begin(), {0, std::move(plain)});
     }
-    for (auto& [start, style] : ranges)
-        if (starts_.empty() || starts_.back() != first_page + start) {
-            // With `first_page` 10, an input's ranges at 0 and 4 start at 10 and 14.
-            starts_.push_back(first_page + start);
-            styles_.push_back(std::move(style));
-        }
+    for (auto& [start, style] : ranges) {
+        // With `first_page` 10, an input's ranges at 0 and 4 start at 10 and 14.
+        const int page = first_page + start;
+        // The last range kept runs up to this page, over any that were left out as continuing it.
+        if (!starts_.empty() &&
+            (starts_.back() == page || continues(styles_.back().get(), style.get(), page - starts_.back())))
+            continue;
+        starts_.push_back(page);
+        styles_.push_back(std::move(style));
+    }
 }
 
 void MergedLabels::finish(pdf_document* out, pdf_obj* root) const
